The output stage tests miss failures they should catch. When a test collects all chunks of a text, any nonzero result counts as the end, so a stage that fails after its last chunk still passes. The length limits are checked only in the random run, and the annotation of inline sequences is counted but not located. Make every pull verify its result and the chunk limits, and pin down where inserted bytes stand. Also cover positions after an abort, markers behind sequences, addresses and text classes that span a middle chunk, a letter marker opening a later piece, and a word with exactly 250 markers.

The weakest point is `pullAll`. It loops at most 50 times, breaks on any result other than 0 and returns the chunks collected so far. Its own comment admits that the closing result is dropped and that a test which cares has to pull once more. That extra pull does not recover the dropped value. It gives the result after the closing one, which is a different observation.

Take a text of two pieces where the stage delivers both chunks and then answers -9, the code for missing memory, instead of -11. At present `pullAll` returns two chunks, `ASSERT_EQ(all.size(), 2u)` holds, the text comparisons hold, and the test passes. With the new lines, the third pull compares -9 with `em::kStageEnd`, which is -11, and the test fails at that point. The same loop also ends silently when all 50 pulls deliver a chunk, so a text that never ends is only noticed if the chunk count happens to be checked exactly.

The random run already states what should hold for any pull. A nonzero result is -11, the text is no longer than the size asked for, the annotation is as long as the text, and an anchor in first place does not claim more than the text. These are not properties of random input. They hold for the scripted texts too, yet a scripted test that does not repeat them does not check them.

I therefore want these checks inside `pull`, where each chunk passes through anyway. I put them in `expectSoundChunk` and call it after the buffers have gone back to the pool, because `c` holds copies by then and a failed expectation cannot interfere with the clean-up. These are EXPECT checks, so a failed one is reported and the test goes on to the case-specific comparison, which usually helps in finding the cause.

The random test can then lose its own copy of the four checks. Nothing gets weaker there: the size passed to `pull` is the same `size` it compared against, and the condition on the first marker's type moves over unchanged. It keeps its bound of 500 chunks, because it pulls directly and not through `pullAll`. `SCOPED_TRACE(round)` is probably still in force around the loop, so a failure inside `pull` should name its round as before.

An alternative is to let `pullAll` return the closing result next to the chunks and have each test compare it. That changes the return type for every caller and makes the check optional again, which is the problem I start from. Checking inside `pull` needs no change in the callers. In `pullAll` the loop now returns at the end of the text, and falling out of the loop becomes an `ADD_FAILURE` with the number of chunks seen.

The second gap is the annotation. `InlineSequencesGoIntoTheTextWithTildesInTheAnnotation` counts tildes and compares lengths, but it does not say where the tildes are. For id 11 at position 2 the text is nine bytes with five inserted. An annotation of "~~~~~aaaa" has five tildes and the right length, so it passes today although it marks the letters a and b as inserted. Rendered by a small helper that keeps tildes and turns every other byte into a dot, it reads "~~~~~....", while the new expectation is "..~~~~~..".

I compute that expectation from the case itself: `c.pos` dots, then `c.expect.size() - 4` tildes, then the remaining dots up to the four letters of "abcd". The case for id 5 stands at 4, so its last part is empty and the run of tildes ends the string. The helper deliberately says nothing about the other annotation values, because the tests are about which bytes the stage wrote itself. The existing count stays, since it is cheap and already there.

Once sequences go into the text, markers behind them have to move. No inline case combines a sequence with a later marker that the host receives. I use id 19 at 1, id 22 at 2 and an id 23 marker at 3 on the letter d. The sequences add two and four bytes, so the text is ten bytes long and the marker must stand at index 9 relative to the anchor. If the shift were forgotten, the index would be 3 and would point at b instead of d.

The anchor loop in `EveryChunkGetsAnAnchorOverItsTextAndTheTextEnds` is written for exactly two chunks, with 0 and 12 as positions. I turn it into `expectAnchors`, which adds up the text lengths and therefore works for any number of plain chunks. The literal 12 stays in that test, so the expected position is not derived only from the texts that the stage returned. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index into the markers.

With that helper, the restart case is short. The test pulls one chunk of a three-piece text, aborts, rewinds the fake and reads the whole text. The anchors must stand at 0, 4 and 8. If the abort left the old position in place, the first anchor would stand at 4, because "one " has already gone out. Rewinding `d.next` is what matters here, since the fake uses `d.delivered` only to place its markers and these pieces have none.

The address and text class tests use two chunks, so the state is always closed in the chunk right after the one that opened it. A stage that reopened once and then forgot would pass both. A middle piece that neither opens nor closes anything separates the two behaviours: "to " must come out behind a repeated opening sequence, and "ef" must be both reopened and closed with a bare 0x1F. For the two-chunk address I also check the annotation around stage D's letters. I leave the annotation of the repeated opening alone, because no present check establishes it.

Two boundaries remain. The letter marker is only tested at the very start of a text, so I add one at the start of a second piece. It takes a chunk of its own, and the following chunk starts at 4 plus 2, which is 6. The word limit is only tested with 251 markers in a word, where the text is cut. `kMaxMarkersPerWord` is 250, so exactly 250 must leave the text in a single chunk, and a comparison that is off by one would show there.

The new expectations follow from rules the present tests already state, but the source of the stage still has to be checked for the middle-chunk cases and for the 250 boundary, where I rely on the documented limit. All of this stays within the test fixture and its cases. The stage and the fake need no change, and the existing scripted expectations keep their values.

@@ -43,6 +43,20 @@
     std::vector<em::Node> marks;   // copies, next cleared
     int result = 0;
   };
+  // What holds for every pull, whatever the text: it gives a chunk or the end of the text, both
+  // tiers are equally long and fit the size asked for, and an anchor in front stays in the text.
+  static void expectSoundChunk(const Chunk& c, uint32_t size) {
+    if (c.result != 0) {
+      EXPECT_EQ(c.result, em::kStageEnd);
+      return;
+    }
+    EXPECT_LE(c.text.size(), size);
+    EXPECT_EQ(c.annot.size(), c.text.size());
+    // The first marker need not be an anchor, so the length is compared only when it is one.
+    if (!c.marks.empty() && c.marks[0].type == 1) {
+      EXPECT_LE(c.marks[0].outLen, c.text.size());
+    }
+  }
   Chunk pull(uint32_t size = 1024) {
     Chunk c;
     em::MarkerList list;
@@ -62,24 +76,48 @@
     // Text and annotation have been copied out by now, so the slots go back on success and failure
     // alike.
     pool.put(slots, 2);
+    expectSoundChunk(c, size);
     return c;
   }
   // Every chunk of the text until the end.
   std::vector<Chunk> pullAll(uint32_t size = 1024) {
     std::vector<Chunk> all;
-    // The bound keeps a stage that never ends its text from hanging the test. The closing result
-    // is dropped, so a test that checks it has to pull once more.
+    // The bound keeps a stage that never ends its text from hanging the test. pull has already
+    // checked that a result other than 0 is the end of the text and not a failure.
     for (int i = 0; i < 50; ++i) {
       Chunk c = pull(size);
-      if (c.result != 0) break;
+      if (c.result != 0) return all;
       all.push_back(c);
     }
+    ADD_FAILURE() << "no end of the text after " << all.size() << " chunks";
     return all;
   }
   static int count(const Chunk& c, int id) {
     int n = 0;
     for (const em::Node& m : c.marks) n += em::markerId(&m) == id;
     return n;
+  }
+  // The annotation reduced to who wrote each byte: '~' for the stage itself, '.' for stage D.
+  static std::string inserted(const Chunk& c) {
+    std::string s = c.annot;
+    for (char& b : s)
+      if (b != '~') b = '.';
+    return s;
+  }
+  // Every chunk starts with a plain anchor over its own text, and the anchors follow each other
+  // without a gap from position 0 on.
+  static void expectAnchors(const std::vector<Chunk>& all) {
+    uint32_t at = 0;
+    for (const Chunk& c : all) {
+      SCOPED_TRACE(at);
+      ASSERT_FALSE(c.marks.empty());
+      const em::Node& a = c.marks[0];
+      EXPECT_EQ(a.type, 1u);
+      EXPECT_EQ(uint32_t(a.value), 36u * 256 + 1);
+      EXPECT_EQ(a.outPos, at);
+      EXPECT_EQ(a.outLen, c.text.size());
+      at += uint32_t(c.text.size());
+    }
   }
 
   em::BufferPool pool;
@@ -111,17 +149,26 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text, "first piece ");
   EXPECT_EQ(all[1].text, "second");
-  for (size_t i = 0; i < 2; ++i) {
-    ASSERT_FALSE(all[i].marks.empty());
-    const em::Node& a = all[i].marks[0];
-    EXPECT_EQ(a.type, 1u);
-    EXPECT_EQ(uint32_t(a.value), 36u * 256 + 1);
-    // "first piece " has 12 bytes, so the second anchor stands at 12: positions do not restart
-    // with a chunk.
-    EXPECT_EQ(a.outPos, i == 0 ? 0u : 12u);
-    EXPECT_EQ(a.outLen, all[i].text.size());
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnchors(all));
+  // "first piece " has 12 bytes, so the second anchor stands at 12: positions do not restart with
+  // a chunk.
+  EXPECT_EQ(all[1].marks[0].outPos, 12u);
+  // pullAll has seen the end once; asking again gives the same answer.
   EXPECT_EQ(pull().result, -11);
+}
+
+TEST_F(OutputTest, PositionsStartAtZeroAgainAfterAnAbort) {
+  d.pieces = {{"one ", {}}, {"two ", {}}, {"three", {}}};
+  // The abort comes in the middle of the text, when four positions are already used up.
+  EXPECT_EQ(pull().text, "one ");
+  e.Abort();
+  d.next = 0;
+  d.delivered = 0;
+  std::vector<Chunk> all = pullAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].text, "one ");
+  ASSERT_NO_FATAL_FAILURE(expectAnchors(all));
+  EXPECT_EQ(all[2].marks[0].outPos, 8u);
 }
 
 TEST_F(OutputTest, HostMaskDecidesWhetherIdOneMarkersReachTheHost) {
@@ -165,7 +212,24 @@
     // Only inserted bytes carry a tilde, the four letters of "abcd" do not: for id 11 that is 9 -
     // 4 = 5.
     EXPECT_EQ(std::count(got.annot.begin(), got.annot.end(), '~'), long(c.expect.size() - 4));
+    // They form one run that starts where the marker stood.
+    EXPECT_EQ(inserted(got), std::string(c.pos, '.') + std::string(c.expect.size() - 4, '~') +
+                                 std::string(4 - c.pos, '.'));
     EXPECT_EQ(count(got, c.id), c.id == 12 ? 1 : 0);   // only the pause marker reaches the host
+  }
+}
+
+TEST_F(OutputTest, AMarkerBehindInlineSequencesStaysOnItsLetter) {
+  d.pieces = {{"abcd", {{1, 19, 0}, {2, 22, '+'}, {3, 23, 2}}}};
+  Chunk c = pull();
+  EXPECT_EQ(c.text, "a\x11\"b \x11/+cd");
+  EXPECT_EQ(inserted(c), ".~~.~~~~..");
+  ASSERT_EQ(count(c, 23), 1);
+  for (const em::Node& m : c.marks) {
+    if (em::markerId(&m) != 23) continue;
+    // The sequences add two and four bytes in front of the "d", which moves from 3 to 9.
+    EXPECT_EQ(m.outPos - c.marks[0].outPos, 9u);
+    EXPECT_EQ(em::markerReadValue(&m), 2u);
   }
 }
 
@@ -177,6 +241,20 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].text, "\x11[addr] mail ");
   EXPECT_EQ(all[1].text, "\x11[addr] box\x11[\\addr]");
+  // The opening sequence has eight bytes with its blank, the closing one eight without.
+  EXPECT_EQ(inserted(all[0]), "~~~~~~~~.....");
+  ASSERT_EQ(all[1].annot.size(), 19u);
+  EXPECT_EQ(inserted(all[1]).substr(8), "...~~~~~~~~");
+}
+
+TEST_F(OutputTest, AnAddressStaysOpenThroughAChunkWithoutAnAddressMarker) {
+  // The middle piece neither opens nor closes the address, so the state has to outlive it.
+  d.pieces = {{"mail ", {{0, 5, 1}}}, {"to ", {}}, {"box", {{3, 5, 0}}}};
+  std::vector<Chunk> all = pullAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].text, "\x11[addr] mail ");
+  EXPECT_EQ(all[1].text, "\x11[addr] to ");
+  EXPECT_EQ(all[2].text, "\x11[addr] box\x11[\\addr]");
 }
 
 TEST_F(OutputTest, AnOpenTextClassIsClosedAtTheChunkEndAndReopenedAtTheNext) {
@@ -190,6 +268,16 @@
   // The piece has 9 bytes and the added 0x1F makes 10, so positions count the text as the host
   // gets it, not as stage D delivered it.
   EXPECT_EQ(all[1].marks[0].outPos, uint32_t(all[0].text.size()));
+}
+
+TEST_F(OutputTest, ATextClassIsReopenedAndClosedInAChunkWithoutClassBytes) {
+  // "ef" holds neither 0x1E nor 0x1F itself, so both ends of its class come from the stage.
+  d.pieces = {{"ab \x1Eur cd", {}}, {"ef", {}}, {"gh\x1Fur ij", {}}};
+  std::vector<Chunk> all = pullAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].text, "ab \x1Eur cd\x1F");
+  EXPECT_EQ(all[1].text, "\x1Eur" "ef\x1F");
+  EXPECT_EQ(all[2].text, "\x1Eur" "gh\x1Fur ij");
 }
 
 TEST_F(OutputTest, MarkersThatStartAChunkCutTheText) {
@@ -216,6 +304,19 @@
   // A plain anchor carries 36 * 256 + 1 here; the value 2 is the end signal.
   EXPECT_EQ(uint32_t(all[1].marks[0].value), 2u);
   EXPECT_EQ(count(all[1], 29), 0);
+}
+
+TEST_F(OutputTest, ALetterMarkerAtTheStartOfALaterPieceTakesAChunkOfItsOwn) {
+  d.pieces = {{"uvw ", {}}, {"xyz", {{0, 6, 'C'}}}};
+  std::vector<Chunk> all = pullAll();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].text, "uvw ");
+  EXPECT_EQ(all[1].text, "AC");
+  EXPECT_EQ(inserted(all[1]), "~~");
+  EXPECT_EQ(all[2].text, "xyz");
+  // Four bytes of the first piece and the two of "AC" stand in front.
+  ASSERT_FALSE(all[2].marks.empty());
+  EXPECT_EQ(all[2].marks[0].outPos, 6u);
 }
 
 TEST_F(OutputTest, SpellModeSetInOneChunkPrefixesTheNext) {
@@ -267,6 +368,18 @@
       }
   EXPECT_TRUE(seen);
   EXPECT_NE(joined.find(std::string(300, 'w') + " end"), std::string::npos);
+}
+
+TEST_F(OutputTest, AWordWithExactly250MarkersIsNotCutOff) {
+  Piece p;
+  p.text = "aa " + std::string(300, 'w') + " end";
+  // One marker fewer than in the test above: the word is full, but not over the limit.
+  for (uint32_t i = 0; i < 250; ++i) p.marks.push_back({3 + i, 23, 1});
+  d.pieces = {p};
+  std::vector<Chunk> all = pullAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].text, p.text);
+  EXPECT_EQ(count(all[0], 23), 250);
 }
 
 TEST_F(OutputTest, RandomPiecesAndMarkersNeverBreakTheChunkLimitsOrLeak) {
@@ -305,16 +418,8 @@
     int chunks = 0;
     for (; chunks < 500; ++chunks) {
       Chunk c = pull(size);
-      if (c.result != 0) {
-        EXPECT_EQ(c.result, -11);
-        break;
-      }
-      EXPECT_LE(c.text.size(), size);
-      EXPECT_EQ(c.annot.size(), c.text.size());
-      // The first marker need not be an anchor, so the length is compared only when it is one.
-      if (!c.marks.empty() && c.marks[0].type == 1) {
-        EXPECT_LE(c.marks[0].outLen, c.text.size());
-      }
+      // pull checks the limits of each chunk and that the text closes with its end.
+      if (c.result != 0) break;
     }
     EXPECT_LT(chunks, 500);
   }
